A Transition goes wrong when the task it is fading to hands its place to another task during an evaluation. If that happens in the transition's last step, the parent receives the task that has just stepped aside, not its replacement, and the replacement's reports can be lost afterwards. During the fade, the transition keeps the state and substate of the task it started with, so StateIterator can rebuild from the wrong substate.

The parent should receive the task that holds the place when the step ends, the transition's state and substate should follow it, and the next task should report to the transition that evaluates it.

The problem sits in the last step of Transition::EvalPose. It copies m_next into a local pointer named next, evaluates that task with m_evaluatingNext at 1, and then calls parent->Promote(next). The local pointer is taken before the evaluation, yet the evaluation is exactly when m_next can change.

It changes through Transition::Promote. While m_evaluatingNext is set, a promoted task is stored in m_next and its parent link is pointed at the transition. So after the evaluation m_next is the task that belongs there, while next still names the one that gave its place away. The present code passes on the latter.

A nested transition shows it. Say the outer transition has 0.1 seconds remaining, its next task is an inner transition that also has 0.1 remaining, and the inner one fades to a task R. With a dt of 0.1 both finish in the same step. The inner one evaluates R and promotes it, so the outer m_next becomes R and R's parent is the outer transition. The outer one then promotes the inner transition to its own parent, although the inner one is already done.

The harm shows in the following step. Parent links are weak, so once the outer transition is released, R's link is empty. The inner transition, now sitting in the tree, evaluates R again, and since a task without a parent drops its notifications, a cycle end or a rotation from R in that step is lost. Only after that does R reach its proper place. When m_next is read after the evaluation, the outer transition promotes R directly, and the inner one disappears with it.

The second fault has the same cause but shows during the fade. The constructor takes state and substate from the next task, and its comment says why: StateIterator rebuilds from them when the root is a transition. Promote replaces m_next but does not touch those two values. If the next task starts in substate 2 and hands over to a task in substate 5, the transition still answers 2 from GetSubstate. With the new code it answers 5 once that evaluation returns.

Setting the two values inside Promote is the obvious place, but it covers only a direct hand-over. If the next task is itself a transition, its own next task can change while the outer m_next stays the same object. The outer Promote is never called in that case, yet the substate being entered has changed. Comparing the next task's state and substate before and after its evaluation catches both cases with one rule.

I compare rather than copy unconditionally after every evaluation. SetState and SetSubstate are public, so other code may probably set them on a transition for its own reasons, and an unconditional copy would overwrite that at every step. With the comparison, the transition follows only a change that happens during the evaluation. The saved State pointer is used for that comparison and never dereferenced.

The third point is the parent link. PerformBlend claims the previous task's link again before each evaluation, because a task can be the next task of an earlier transition and the previous task of a later one. That sharing has two sides, but the next task's link is never claimed again. If the later transition took the link and the earlier one is still evaluated, the task reports to the later transition, where m_evaluatingNext may be 0 and the reports stop.

Claiming the link on both sides is therefore consistent, and it matters in the last step too. The promotion a next task makes goes to its parent, so it reaches the right transition only if the link is right when the evaluation begins. After the claim, the existing Promote logic does the rest without any change to its code.

EvalPose and PerformBlend each set the flag, evaluate and clear the flag. Both now need the link claim and the comparison as well, so I want one place that does all of it for the next task. File-local functions fit, since a new member would have to be declared in the header. They need only public functions such as GetNext, SetState, SetSubstate and Reparent, plus a reference to the flag passed in by the member function.

Lifetimes need some care. The task that starts the evaluation can lose its last holder when it hands over, so a local reference keeps it until the evaluation ends. A second reference, taken from m_next afterwards, goes to the parent. That one is still needed because the parent may let go of the transition inside Promote, and the promoted task must survive that.

A next task can also hand its place to nothing. In the last step the parent then receives an empty pointer instead of the task that stepped aside, which is already what happens when a transition has no next task at all. During the fade the transition keeps the last state and substate it had, so an iterator still has something to rebuild from. When no hand-over takes place, m_next is the same task before and after, and the parent receives what it receives today.

The blend itself stays out of this. The weight, the mask test and the handling of a missing scratch buffer are unaffected, and the previous task is still evaluated into pose before the next one is evaluated into the scratch pose. A transition without a previous task also keeps its present behaviour, because blending over what pose already holds may well be intended there.

A test should build the nested case with equal remaining times and a recording parent, then check that the parent is given R and that a report from R in the following step arrives. A second test should let a next task in substate 2 promote one in substate 5 halfway through a fade and read GetSubstate afterwards, once directly and once through an inner transition. A third should move the next task's parent link away between two steps and check that its reports still pass through the transition that evaluates it.

@@ -16,6 +16,55 @@
 
 // --- Transition ----------------------------------------------------------------------------------
 
+namespace {
+
+// The state and substate of a task at one moment, which is what StateIterator rebuilds from. The
+// state is not held: it serves for comparison, or for use while the task is known to live.
+struct Entered {
+    explicit Entered(const Task& task) : state(task.GetState()), substate(task.GetSubstate()) {}
+    bool operator==(const Entered& other) const { return state == other.state && substate == other.substate; }
+
+    State* state;
+    unsigned int substate;
+};
+
+// Evaluates one of the two trees of a transition. A task can be the next task of an earlier
+// transition and the previous task of a later one, as in StateIterator::Set, so the transition that
+// evaluates it claims its parent link again each time.
+void EvaluateTree(Transition& transition, Task& tree, float dt, float* pose) {
+    tree.Reparent(&transition);
+    tree.Evaluate(dt, pose);
+}
+
+// Gives the transition the state and substate of its next task when they are no longer those from
+// before the evaluation. Values that others set on the transition stay while the next task keeps
+// its own.
+void FollowNext(Transition& transition, const Entered& before) {
+    const Task* next = transition.GetNext();
+    // A next task that handed its place to nothing leaves the last substate entered.
+    if (!next) return;
+    const Entered now(*next);
+    if (now == before) return;
+    transition.SetState(now.state);
+    transition.SetSubstate(now.substate);
+}
+
+// Evaluates the next tree of a transition, which must have one, with the transition's flag raised.
+// The next task may hand its place to another during this, so callers read it again afterwards.
+void EvaluateNext(Transition& transition, int& evaluatingNext, float dt, float* pose) {
+    // Keeps the task that starts the evaluation, even when it hands its place over.
+    Resource::Pointer<Task> started(transition.GetNext());
+    const Entered before(*started);
+    evaluatingNext = 1;
+    EvaluateTree(transition, *started, dt, pose);
+    evaluatingNext = 0;
+    // Compared by value and not by task: when the next task is a transition itself, the substate
+    // being entered can change below it while it keeps its place.
+    FollowNext(transition, before);
+}
+
+} // namespace
+
 void* Transition::operator new(std::size_t size) noexcept {
     return g_TransitionPool.AllocObject(size);
 }
@@ -30,7 +79,8 @@
 }
 
 // State and substate come from the next task, so when StateIterator rebuilds from a root that is a
-// transition, it builds the substate being entered, not the one being left.
+// transition, it builds the substate being entered, not the one being left. EvaluateNext renews
+// them when they change during an evaluation of the next task.
 Transition::Transition(Task* parent, Resource::Pointer<Task> previous, Resource::Pointer<Task> next, float duration)
     : Task(next ? next->GetState() : nullptr, next ? next->GetSubstate() : 0, parent), m_previous(previous),
       m_next(next), m_remaining(duration), m_duration(duration) {
@@ -56,30 +106,20 @@
         return;
     }
     m_previous.Reset();
-    // This reference keeps the task through its evaluation and the promotion below, in which the
-    // parent may let go of this transition.
+    if (m_next) EvaluateNext(*this, m_evaluatingNext, dt, pose);
+    // Read only now: a next task that finished in this same step, such as an inner transition, has
+    // put its successor in its place, and the successor is the one to promote. The reference keeps
+    // it through the promotion, in which the parent may let go of this transition.
     Resource::Pointer<Task> next = m_next;
-    if (next) {
-        m_evaluatingNext = 1;
-        next->Evaluate(dt, pose);
-        m_evaluatingNext = 0;
-    }
     if (Task* parent = GetParent()) parent->Promote(next);
 }
 
 void Transition::PerformBlend(float weight, float dt, float* pose) {
-    if (m_previous) {
-        // The previous task can also be the next task of an earlier transition, as in
-        // StateIterator::Set, so its parent link is claimed again before each evaluation.
-        m_previous->Reparent(this);
-        m_previous->Evaluate(dt, pose);
-    }
+    if (m_previous) EvaluateTree(*this, *m_previous, dt, pose);
     PoseBuffer scratch;
     // Without a scratch buffer or a next task, the pose stays as the previous task wrote it.
     if (!scratch.Get() || !m_next) return;
-    m_evaluatingNext = 1;
-    m_next->Evaluate(dt, scratch.Get());
-    m_evaluatingNext = 0;
+    EvaluateNext(*this, m_evaluatingNext, dt, scratch.Get());
     if (!pose) return;
     const PrismAnim::BoneMask* mask = CurrentMask();
     const float* n = scratch.Get();
@@ -141,6 +181,8 @@
 void Transition::Promote(Resource::Pointer<Task>& task) {
     Resource::Pointer<Task> promoted = task;
     // The flag tells which child is being evaluated, and so whose place the promoted task takes.
+    // The state and substate of a new next task are taken over by EvaluateNext, once the evaluation
+    // that led here has returned.
     if (m_evaluatingNext)
         m_next = promoted;
     else
